In several trigger tests, the expected journal spells out both halves of a pair's call by hand, for instance "crate:Enter:zone" followed by "zone:Enter:crate". The second half is always the first with the names swapped, so the static-shapes test needs twelve strings to describe six events. That hides the order of the pairs and makes a typo easy to miss. The test for leaving objects also works out who left, only to check both directions anyway. Please let these expectations state each pair event once, while still checking exactly the same journal lines, order and counts.

The trigger tests compare the journal with lists of strings in the form object, kind, other object. Both objects of a pair hear of an event, so these lists contain mirrored couples: "crate:Enter:zone" and then "zone:Enter:crate". The second string carries no information of its own, because it follows from the first by swapping the names. What a reader wants from such a list is which pairs are reported, with which kind and in which order, and that has to be reconstructed from twice as many strings as there are events.

The static-shapes test shows this best. Its first expectation has six strings for three Enter events, and its second has six more for one Exit and two Stays. The comment there says that every pair comes in creation order, yet the pairs zone and mover, zone and otherZone, mover and otherZone only become visible after the strings are mentally grouped in twos. The kinematic test has the same problem in its Stay expectation, which repeats one couple for two steps.

I want an expectation to name each event once, as a triple of older object, kind and newer object, and to have a fixture helper expand it into its two lines. BothSides takes a list of PairCall values and appends the older object's line and then the mirrored one for each. It belongs next to the Lines alias, because it returns that type and the tests already compare against it. The field names older and newer record the rule that the side of the older collider comes first, which so far stands only in a comment beside one expectation.

A smaller helper that returns just two lines would serve the single-event expectations, but the static-shapes test would then need code to join several results. Taking a list covers one event and several events in the same form. I also considered writing one full string and deriving its mirror by splitting at the colons, but parsing strings in a test only to reassemble them is more work than passing three names. The parameter is a std::initializer_list, which <vector> already brings in by the standard, so no further include is needed.

Two inputs show that the expected values are unchanged. For the moved mover, the present list starts with "zone:Exit:mover", "mover:Exit:zone", "zone:Stay:otherZone", "otherZone:Stay:zone". The triples zone, Exit, mover and zone, Stay, otherZone expand to exactly these four strings in this order, and mover, Stay, otherZone supplies the remaining two. For the two-step Stay check, listing crate, Stay, zone twice gives the same four strings as now, so a missing or an extra Stay still fails the comparison.

The test for leaving objects is a slightly different case, because it counts lines instead of comparing the whole journal. It derives leaver and stayer from c.zoneLeaves and then requires one exit in each direction. When the zone leaves, it counts "crate:Exit:zone" and "zone:Exit:crate"; when the crate leaves, it counts the same two strings in the opposite order. Since both counts must be 1 either way, the two variables have no effect on what is checked. Looping over the two lines of the zone and crate exit performs the same checks without them. The flag itself stays, because it still selects the collider that is passed to c.leave.

That loop would make a failure less clear, since the expression text would read Count(line) for both directions. I therefore stream the line into the assertion, so the message names the direction that is wrong. The full-journal comparisons don't need this, because GoogleTest prints both vectors with their complete strings. What does get lost is the ability to search these tests for a complete journal line such as "mover:Exit:zone", and I accept that for expectations that show the pair order directly.

The helper should keep building its strings from the given names and must not call the code that writes the journal, or a formatting mistake there would appear on both sides and cancel out. It also fits only events that reach both objects one directly after the other. Expectations that are empty stay as a plain Lines{}, which already says everything. The tests themselves pin down the helper: if it got the order or the format wrong, the comparisons in the kinematic, static-shapes and reactivation tests would fail at once.

@@ -60,6 +60,19 @@
         return journal;
     }
     using Lines = std::vector<std::string>;
+    // One kind of call sent to both objects of a pair. The older collider's side hears it first.
+    struct PairCall {
+        std::string older, kind, newer;
+    };
+    // The journal lines of these calls, two for each: the older side's and then its mirror image.
+    static Lines BothSides(std::initializer_list<PairCall> calls) {
+        Lines lines;
+        for (const PairCall& call : calls) {
+            lines.push_back(call.older + ":" + call.kind + ":" + call.newer);
+            lines.push_back(call.newer + ":" + call.kind + ":" + call.older);
+        }
+        return lines;
+    }
 };
 
 TEST_F(TriggerTest, KinematicTriggerEntersStaysAndLeavesAStaticCollider) {
@@ -70,12 +83,11 @@
     EXPECT_EQ(StepJournal(), Lines{});
     // The zone now covers x -1.3 to -0.3 and overlaps the crate, which starts at -0.5.
     zone->transform()->SetPosition({-0.8f, 0});
-    EXPECT_EQ(StepJournal(), (Lines{"crate:Enter:zone", "zone:Enter:crate"})); // older collider's side first
+    EXPECT_EQ(StepJournal(), BothSides({{"crate", "Enter", "zone"}})); // older collider's side first
     // Two steps give one Stay for each side per step, and no further Enter.
-    EXPECT_EQ(StepJournal(2),
-              (Lines{"crate:Stay:zone", "zone:Stay:crate", "crate:Stay:zone", "zone:Stay:crate"}));
+    EXPECT_EQ(StepJournal(2), BothSides({{"crate", "Stay", "zone"}, {"crate", "Stay", "zone"}}));
     zone->transform()->SetPosition({-3, 0});
-    EXPECT_EQ(StepJournal(), (Lines{"crate:Exit:zone", "zone:Exit:crate"}));
+    EXPECT_EQ(StepJournal(), BothSides({{"crate", "Exit", "zone"}}));
     EXPECT_EQ(StepJournal(), Lines{});
     (void)crate;
 }
@@ -88,12 +100,13 @@
     // zone, which spans 0.5 to 1.5. No object here has a Rigidbody2D.
     mover->transform()->SetPosition({1.2f, 0});
     // Two triggers meet once, not once from each side; every pair in creation order.
-    EXPECT_EQ(StepJournal(),
-              (Lines{"zone:Enter:mover", "mover:Enter:zone", "zone:Enter:otherZone", "otherZone:Enter:zone",
-                     "mover:Enter:otherZone", "otherZone:Enter:mover"}));
+    EXPECT_EQ(StepJournal(), BothSides({{"zone", "Enter", "mover"},
+                                        {"zone", "Enter", "otherZone"},
+                                        {"mover", "Enter", "otherZone"}}));
     mover->transform()->SetPosition({1.6f, 0}); // 10 cm off the circle, still under the box
-    EXPECT_EQ(StepJournal(), (Lines{"zone:Exit:mover", "mover:Exit:zone", "zone:Stay:otherZone",
-                                    "otherZone:Stay:zone", "mover:Stay:otherZone", "otherZone:Stay:mover"}));
+    EXPECT_EQ(StepJournal(), BothSides({{"zone", "Exit", "mover"},
+                                        {"zone", "Stay", "otherZone"},
+                                        {"mover", "Stay", "otherZone"}}));
     (void)zone;
     (void)otherZone;
 }
@@ -137,11 +150,10 @@
         journal.clear();
         c.leave(c.zoneLeaves ? static_cast<Collider2D*>(zone) : crate);
         Step(); // destruction waits for the end of this frame
-        std::string leaver = c.zoneLeaves ? "zone" : "crate", stayer = c.zoneLeaves ? "crate" : "zone";
         // Only exits are counted, so a Stay sent before the object is destroyed at the end of the
-        // frame does no harm.
-        EXPECT_EQ(Count(stayer + ":Exit:" + leaver), 1);
-        EXPECT_EQ(Count(leaver + ":Exit:" + stayer), 1);
+        // frame does no harm. Both sides must hear one, whichever of them left.
+        for (const std::string& line : BothSides({{"zone", "Exit", "crate"}}))
+            EXPECT_EQ(Count(line), 1) << line;
         EXPECT_EQ(StepJournal(2), Lines{});
         // The system must also have forgotten the pair, not merely stopped reporting it.
         EXPECT_EQ(physics.TriggerPairCount(), 0u);
@@ -163,7 +175,7 @@
     zone->gameObject()->SetActive(true);
     // The overlap was interrupted between two steps, so it has to start anew with Enter instead of
     // going on with Stay. The zone still comes first, although it was switched on last.
-    EXPECT_EQ(StepJournal(), (Lines{"zone:Enter:crate", "crate:Enter:zone"}));
+    EXPECT_EQ(StepJournal(), BothSides({{"zone", "Enter", "crate"}}));
 }
 
 TEST_F(TriggerTest, CallsThatSwitchOrDestroyObjectsAreSafe) {
